The document tests never check that the selection is emptied when a component is opened or closed for editing, or when the document is reset. An entity that stays selected across either event can be highlighted or changed by mistake, so a regression there should fail a test. Please cover opening, closing and reset. For opening and closing, also check that selected entities stop reporting themselves as selected. The existing selection tests also free their points by hand in a fixed order. Make that cleanup safe however a test ends, and keep every existing check.

The selection is the part of the document's behaviour where these tests have a gap. They check what the end of an operation does to a selected point, and that two additions made during an operation end as a single report. They do not check the moments when the document is supposed to drop the selection. CBaseDoc promises to do so in OnOpenClose and in ResetContents, and neither promise has a check on the selection behind it.

The second weakness is how the present selection tests own their points. The parameterised test creates a CConstructionPoint with new, adds it to the selection, and finishes with Clear(true) followed by delete. The test of the held change does the same with two points, except that it calls Clear(false). The point is in the selection but not in the model, so the test has to free it, and the selection must let go of it first. Each test restates that order in a comment and has to get it right.

Neither existing body has an ASSERT between creating a point and deleting it, so the manual cleanup works today. It stops working once a test needs a precondition. A failed ASSERT_TRUE returns from the test body, the trailing lines do not run, and the point is leaked while the selection still holds it. The open and close case needs exactly such a precondition, because checking that a flag is gone means little unless the flag was there first.

I therefore want one small helper, SelectedPoint, that owns the point. Its constructor adds the point to a given selection, and its destructor removes it before the unique_ptr member deletes it. The destructor body runs before the members are destroyed, so the removal always comes before the deletion. That turns the rule repeated in comments into something the language enforces, and it holds for an early return as well as for the normal end.

The helper has to expose two separate facts. One is whether the point reports itself as selected, which IsMarked reads from IsSelected. The other is whether the selection still contains the point. These can differ: the parameterised test adds its point with the flag argument false, and only some operation kinds mark it afterwards. A test that looked at the flag alone could miss a document that clears the flags but keeps the entries.

For membership I use the result of CSelectionSet::Remove, which is true when the entity was selected. TakeOut returns that result, so false means that the document had already dropped the point. Removal also clears the point's flag, so a test has to read IsMarked before it calls TakeOut, and I state that in a comment. A second call to TakeOut from the destructor is harmless, because removing an absent entity just answers false.

I considered a fixture method that clears the selection and deletes a list of points in TearDown. It would also survive an early return, but it would keep the points alive for the whole test and separate their lifetime from the place that uses them. In a loop that takes a fresh pair of points each time, block scope is the more natural fit. The cost of block scope is that the selection must outlive the helper, and the comment on the class says so.

The open and close test needs something to open. I build an empty definition, put it in the root's definition list and place one instance, all with undo recording suspended. Passing null for the instance would be shorter, but the test would then depend on the document ignoring that argument. With a real instance in its own model, the call has the arguments a genuine opening would have.

The body runs once with opened equal to 1 and once with 0, because the document should drop the selection in both directions. Each pass selects two points with their flags set and asserts that both are marked. After OnOpenClose both must be unmarked, and TakeOut must answer false for both. Two points matter here: an implementation that handled only the first or only the last entity would pass with a single one.

Take the pass with opened equal to 1. Before the call, IsMarked is true for first and second. If the document cleared only the entries, TakeOut would be false but IsMarked would still be true, and the flag checks would fail. If it cleared only the flags, IsMarked would be false but TakeOut would be true, and the membership checks would fail. Only a document that does both satisfies all four expectations, and the streamed value of opened tells which direction broke.

The reset test is shorter. It selects one point, calls ResetContents and expects TakeOut to answer false. It then selects a second point and expects TakeOut to answer true, which shows that the selection is still usable after a reset. It is also a control for the helper: if TakeOut always returned false, the first expectation would pass for the wrong reason and this one would catch it. I do not check the flag after a reset, since what the document promises there is only that the selection is cleared.

The existing expectations must survive the move to the helper unchanged. For the row with kind 1 and flags 0, the point is added without its flag and the row expects it to be marked after OnOperationEnd. Today that is read with point->IsSelected(), and with the helper it is read through IsMarked, which returns the same value. For kind 0 and flags 0 the expected answer stays false. The view update check that follows is not touched.

In the test of the held change, the timing is the delicate part. Both points must join the selection after OnOperationStart, so both helpers are constructed there. The event list must still be empty before OnOperationEnd and must hold one kSelectionChanged after it. The observer is removed at the end of the body, before the helpers go out of scope, so their removal does not reach it. That keeps the order the test has now, without separate delete statements.

Deliberately, no event is expected from the clearing itself. The event code that an emptied selection sends is not something I want to fix by guesswork, and the tests are about the state left behind. It still has to be checked that the suite passes as a whole, in particular that OnOpenClose accepts an instance that is not on the edit path, which is probably so. Nothing outside the tests needs to change, because the classes used here are already included.

@@ -3,7 +3,8 @@
  * and when it is reset or destroyed. Some tests call OnOperationStart and OnOperationEnd directly
  * with chosen kinds, codes and flags, while others run operations through the model's undo manager
  * and look at what reached the document. Small helpers record the effects: a counter of view
- * updates, a notification listener and a tool that logs its deactivation. The current model and
+ * updates, a notification listener and a tool that logs its deactivation. Another helper puts a
+ * point into the selection and deletes it once it is out again. The current model and
  * current tool manager are state shared beyond one document, so tests that set them clear them
  * again or destroy the document concerned.
  */
@@ -103,6 +104,29 @@
     std::vector<int>* m_deactivated;
 };
 
+// Puts a point of its own into the selection and takes it out again before deleting it, however
+// the test ends. The point never joins the model, so nothing else deletes it. The selection must
+// outlive this object, so a test that destroys the document has to let go of this first.
+class SelectedPoint
+{
+public:
+    SelectedPoint(orlend::model::CSelectionSet& selection, bool setFlag) : m_selection(selection)
+    {
+        m_selection.Add(m_point.get(), setFlag);
+    }
+    ~SelectedPoint() { TakeOut(); }
+    // Whether the point reports itself as selected, which is apart from being in the selection.
+    bool IsMarked() const { return m_point->IsSelected(); }
+    // Answers whether the point was still in the selection; false means that the document had
+    // dropped it already. This clears the point's flag too, so ask IsMarked first.
+    bool TakeOut() { return m_selection.Remove(m_point.get(), true); }
+
+private:
+    orlend::model::CSelectionSet& m_selection;
+    std::unique_ptr<orlend::model::CConstructionPoint> m_point =
+        std::make_unique<orlend::model::CConstructionPoint>();
+};
+
 class BaseDocTest : public ::testing::Test
 {
 protected:
@@ -150,10 +174,8 @@
 TEST_P(OperationEndTest, PostsLoadedComponentsAndMarksTheSelectionByKind)
 {
     const EndRow row = GetParam();
-    // The point goes into the selection but not into the model, so the test has to delete it
-    // itself.
-    auto* point = new orlend::model::CConstructionPoint();
-    m_doc->GetModel().GetSelection().Add(point, false);
+    // Selected without its flag, so a mark seen below can only come from the operation's end.
+    SelectedPoint point(m_doc->GetModel().GetSelection(), false);
     Listener loaded(orlend::notifications::kLoadedComponentsChanged);
 
     m_doc->OnOperationEnd(row.kind, 5, row.flags);
@@ -162,14 +184,10 @@
     {
         EXPECT_EQ(loaded.lastData, static_cast<void*>(&m_doc->GetModel()));
     }
-    EXPECT_EQ(point->IsSelected(), row.marksSelection);
+    EXPECT_EQ(point.IsMarked(), row.marksSelection);
     // Bit 2 of the flags decides the view update apart from the kind: 0x82 & 2 is 2, giving one
     // update, while 0x80 & 2 is 0, giving none.
     EXPECT_EQ(m_doc->updates, (row.flags & 2) != 0 ? 1 : 0);
-    // Must come before the delete, or the selection would still hold a pointer to a destroyed
-    // point.
-    m_doc->GetModel().GetSelection().Clear(true);
-    delete point;
 }
 
 // Two rules add up in these rows. Kinds 0, 2 and 3 post once by themselves while 1 and 4 do not,
@@ -222,20 +240,45 @@
     orlend::model::CSelectionSet& selection = m_doc->GetModel().GetSelection();
     selection.AddObserver(&observer);
     selection.EndBatch(false);
-    auto* a = new orlend::model::CConstructionPoint();
-    auto* b = new orlend::model::CConstructionPoint();
     m_doc->OnOperationStart(0, 12);
-    selection.Add(a, false);
-    selection.Add(b, false);
+    SelectedPoint a(selection, false);
+    SelectedPoint b(selection, false);
     EXPECT_TRUE(observer.events.empty());
     m_doc->OnOperationEnd(0, 12, 0);
     EXPECT_EQ(observer.events, (std::vector<int>{orlend::render::kSelectionChanged}));
-    // The order matters: the observer leaves first so that the clearing cannot reach it, then the
-    // selection drops the points, and only then are they deleted.
+    // The observer leaves before the points do, so that their removal cannot reach it.
     selection.RemoveObserver(&observer);
-    selection.Clear(false);
-    delete a;
-    delete b;
+}
+
+// What was selected belongs to the component that was being edited, so opening another one and
+// closing it again both drop the selection. Two points are selected each time, to show that every
+// one of them loses its flag as well as its place in the selection.
+TEST_F(BaseDocTest, OpeningAndClosingAComponentEmptyTheSelection)
+{
+    orlend::model::CTarvioModel& model = m_doc->GetModel();
+    orlend::model::CurrentModelScope current(&model);
+    orlend::model::CComponent& root = *model.GetRootComponent();
+    orlend::model::CEntity* instance = nullptr;
+    {
+        const orlend::model::UndoRecordingSuspender suspender;
+        orlend::model::CComponentDefinition* definition = orlend::model::CComponentDefinition::Create(
+            u"Opened", orlend::model::kDefinitionComponent);
+        root.GetDefinitionList()->AddDefinition(definition, false);
+        instance = definition->NewInstance();
+        root.Add(instance);
+    }
+    for (int opened : {1, 0})
+    {
+        SelectedPoint first(model.GetSelection(), true);
+        SelectedPoint second(model.GetSelection(), true);
+        // Without the flags set beforehand, finding them clear afterwards would prove nothing.
+        ASSERT_TRUE(first.IsMarked() && second.IsMarked()) << opened;
+        m_doc->OnOpenClose(&model, instance, opened);
+        EXPECT_FALSE(first.IsMarked()) << opened;
+        EXPECT_FALSE(second.IsMarked()) << opened;
+        EXPECT_FALSE(first.TakeOut()) << opened;
+        EXPECT_FALSE(second.TakeOut()) << opened;
+    }
 }
 
 // Goes through the undo manager rather than calling the document's handlers, which shows that the
@@ -441,6 +484,18 @@
     EXPECT_EQ(deactivated, (std::vector<int>{2, 1, 3}));
 }
 
+// A reset drops the selection along with the tools. The selection itself stays usable: a point
+// selected afterwards is found in it.
+TEST_F(BaseDocTest, ResetEmptiesTheSelection)
+{
+    orlend::model::CSelectionSet& selection = m_doc->GetModel().GetSelection();
+    SelectedPoint before(selection, true);
+    m_doc->ResetContents();
+    EXPECT_FALSE(before.TakeOut());
+    SelectedPoint after(selection, false);
+    EXPECT_TRUE(after.TakeOut());
+}
+
 TEST_F(BaseDocTest, ToolManagersComeFromTheInstalledFactory)
 {
     // Static so that the lambda can count without capturing anything. It keeps its value between
